glTF files can place a base colour texture with KHR_texture_transform, which offsets, rotates and scales the texture coordinates. zorvex accepts files that require this extension but ignores its values, so an atlas or tiled texture comes out showing the wrong part of the image, with no message. Please make the reader honour the offset, rotation and scale of the base colour texture on the TEXCOORD_0 coordinates it hands on, whether the file requires the extension or merely uses it. Materials without the extension must keep exactly the coordinates they get today.

IsReadableExtension returns true for KHR_texture_transform, so a file that requires the extension is let through. Nothing then acts on it. Decode copies the stored U, flips the stored V with 1.0 - values[k + 1], and never looks at the material's texture info. FillMaterials sets only the file name on the TextureMap it creates. The list of readable extensions therefore makes a promise that the conversion does not keep, and the output is silently wrong, which is worse than a refusal.

An example shows the size of the error. Take a base colour texture with offset [0.25, 0.5] and scale [0.5, 0.5], and a vertex whose stored coordinates are (1, 0.25). Today the record gets (1, 0.75), as if the texture had no transform. The extension asks for U = 0.25 + 0.5 × 1 = 0.75 and V = 0.5 + 0.5 × 0.25 = 0.625. After the flip, the record should hold (0.75, 0.375).

The first home I consider for these values is TextureMap, which has uScale, vScale, uOffset and vOffset. Those four numbers cannot express a rotation, and the extension has one. The V flip would also have to be folded into vOffset, and the result would then depend on every writer applying scale and offset in the order I assume. Working the transform into the coordinates avoids all of that, because each consumer simply receives final UVs. The TextureMap fields must then stay at their defaults, otherwise the transform would be applied twice, so I want a comment saying so where FillMaterials fills the map.

Decode is the right place for the calculation. A primitive has one material, and d.material is already validated there, with -1 standing for none or for one that does not exist. The values vector is a local copy of the accessor, so two primitives that share a TEXCOORD_0 accessor but use materials with different transforms do not disturb each other. Working inside AccessorReader would be wrong for exactly that reason, since an accessor has no single material.

The order of operations matters. The extension scales first, then rotates, then offsets, and it does this in glTF's own texture space, where V runs down the image. The transform therefore has to run on the stored values before the flip. The rotation is counter-clockwise as seen on the image. With V pointing down, that means U' = cos × U + sin × V and V' = cos × V - sin × U, applied to the scaled coordinates. The signs look reversed compared with the usual matrix for an upward axis, so they deserve a comment next to the code.

A quarter turn is a good check of those signs. With rotation π/2 and offset [0, 1], the stored corner (1, 0) rotates to (0, -1), and the offset brings it to (0, 0). After the flip, the record holds (0, 1), up to rounding, because cos(π/2) in double precision is not exactly zero. The present code gives (1, 1) for the same corner. With the opposite signs, the corner would land on V = 2 before the flip and on -1 after it, so a test on this corner tells the two conventions apart.

Materials without the extension have to keep their coordinates bit for bit. An identity transform is almost enough, but a non-finite coordinate multiplied by a zero factor would turn the other coordinate into NaN as well. I prefer an optional that is empty when the extension is absent or is not an object, so that the old arithmetic runs alone in that case. A primitive whose material is -1 takes the same path.

Offset, rotation and scale are all optional in the extension, with defaults of zero, zero and one. A missing member keeps its default, and so does a pair that is not an array of exactly two numbers, or a rotation that is not a number. I do not want a malformed member to become a new "Bad glTF File" fault, because such files convert today. The numbers come through tinygltf's Value, whose GetNumberAsDouble covers both integer and real JSON numbers, so a scale written as [2, 2] works like [2.0, 2.0].

Two limits are deliberate. The extension can also carry a texCoord member that selects another UV set, but the reader takes TEXCOORD_0 and its header documents that, so I leave the selection alone. I also apply the transform when the material ends up without an image file, for instance because the image is embedded. The coordinates are then still right for anyone who attaches the image afterwards.

Tests should pin the offset and scale example, the quarter turn with a small tolerance, and a case that fixes the order. Scale [2, 1] with rotation π/2 on the stored point (1, 1) should give about (1, 3) in the record, whereas rotating before scaling would give (2, 2). A material without the extension should give the same floats as before, and two primitives sharing one accessor under different materials should each get their own result. A file that only uses the extension, without requiring it, should behave the same as one that requires it.

@@ -3,7 +3,8 @@
  * checks the header, gives tinygltf file callbacks that open nothing outside the model's folder
  * and an image loader that keeps images undecoded, loads the model, and refuses any required
  * extension not listed as readable. GltfIntake then places the scene's nodes with world transforms
- * and, through AccessorReader, decodes and checks every triangle primitive a placed node draws, so
+ * and, through AccessorReader, decodes and checks every triangle primitive a placed node draws,
+ * with the KHR_texture_transform of its base colour texture worked into the UVs, so
  * a bad file is refused before any output starts. Only after that does an InputRun receive the
  * materials and one object per node that draws a mesh.
  */
@@ -41,7 +42,8 @@
 bool IsReadableExtension(std::string_view name) {
   // Any KHR_materials_ extension passes because FillMaterials reads only the base colour factor,
   // its texture and double-sidedness; ReadGltfData refuses a file for the first required name this
-  // returns false for.
+  // returns false for. KHR_texture_transform passes because GltfIntake works the base colour
+  // texture's transform into the UVs.
   return name == "KHR_mesh_quantization" || name == "KHR_texture_transform" || name.starts_with("KHR_materials_");
 }
 
@@ -176,10 +178,53 @@
   return static_cast<float>(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
 }
 
+// What KHR_texture_transform does to a UV: scale, then rotation, then offset, all in glTF's
+// texture space, where V runs down the image.
+struct UvTransform {
+  double offsetU = 0, offsetV = 0;
+  double scaleU = 1, scaleV = 1;
+  double sine = 0, cosine = 1;
+
+  // The rotation is counter-clockwise as seen on the image; with V pointing down that puts the
+  // minus sign in V's row. Example: a quarter turn takes (1, 0) to (0, -1).
+  void Apply(double& u, double& v) const {
+    const double su = scaleU * u;
+    const double sv = scaleV * v;
+    u = offsetU + cosine * su + sine * sv;
+    v = offsetV + cosine * sv - sine * su;
+  }
+};
+
+// Anything but an array of two numbers leaves first and second as they are.
+void ReadNumberPair(const tinygltf::Value& value, double& first, double& second) {
+  if (!value.IsArray()) return;
+  const tinygltf::Value::Array& items = value.Get<tinygltf::Value::Array>();
+  if (items.size() != 2 || !items[0].IsNumber() || !items[1].IsNumber()) return;
+  first = items[0].GetNumberAsDouble();
+  second = items[1].GetNumberAsDouble();
+}
+
+// The transform of the material's base colour texture; nothing when it has none, so that its UVs
+// stay exactly as stored. Each part missing or malformed keeps its default.
+std::optional<UvTransform> BaseColourTransform(const tinygltf::Material& material) {
+  const tinygltf::ExtensionMap& extensions = material.pbrMetallicRoughness.baseColorTexture.extensions;
+  const auto found = extensions.find("KHR_texture_transform");
+  if (found == extensions.end() || !found->second.IsObject()) return std::nullopt;
+  UvTransform transform;
+  ReadNumberPair(found->second.Get("offset"), transform.offsetU, transform.offsetV);
+  ReadNumberPair(found->second.Get("scale"), transform.scaleU, transform.scaleV);
+  const tinygltf::Value& rotation = found->second.Get("rotation");
+  if (rotation.IsNumber()) {
+    transform.sine = std::sin(rotation.GetNumberAsDouble());
+    transform.cosine = std::cos(rotation.GetNumberAsDouble());
+  }
+  return transform;
+}
+
 // One primitive's triangles, decoded and checked before any output exists.
 struct DecodedPrimitive {
   std::vector<double> positions;  // three per vertex
-  std::vector<float> uvs;         // two per vertex (v already flipped), or empty
+  std::vector<float> uvs;         // two per vertex (texture transform applied, v flipped), or empty
   std::vector<uint32_t> corners;  // three per triangle
   // The glTF material index, which equals the scene material index because FillMaterials pushes
   // one material per glTF material in order; -1 when the primitive names none or one that does not
@@ -530,10 +575,14 @@
         return false;
       }
       d.uvs.resize(values.size());
-      // glTF's V runs down the image; the record's runs up, as most formats' do.
+      std::optional<UvTransform> transform;
+      if (d.material >= 0) transform = BaseColourTransform(model_.materials[static_cast<size_t>(d.material)]);
+      // glTF's V runs down the image; the record's runs up, as most formats' do. The transform is
+      // defined on glTF's V, so it comes before the flip.
       for (size_t k = 0; k < values.size(); k += 2) {
+        if (transform) transform->Apply(values[k], values[k + 1]);
         d.uvs[k] = static_cast<float>(values[k]);
-        // Example: a stored V of 0.25 becomes 0.75.
+        // Example: a V of 0.25 becomes 0.75.
         d.uvs[k + 1] = static_cast<float>(1.0 - values[k + 1]);
       }
     }
@@ -700,6 +749,8 @@
     // folder.
     if (auto file = TextureFile(model, source.pbrMetallicRoughness.baseColorTexture.index, access, folder)) {
       m.texture = TextureMap{};
+      // The map's scale and offset stay at their defaults: the UVs already hold the texture's
+      // KHR_texture_transform, and it must not be applied twice.
       m.texture->file = *file;
     }
     scene.materials.push_back(std::move(m));
